Dragging a trim marker on the timeline gives whatever time the pixel under the pointer stands for, so trimming to a round time shown on the ruler is guesswork. Let the user hold Shift during a marker drag to make the marker stop at ruler ticks and at the end of the range. Drags without Shift must give the same offsets as today.

While a marker is dragged, the pointer's x becomes a fraction of the track. That fraction goes straight into `setStartOffset` as `range() * fraction`, or into `setEndOffset` as `range() * (1.0 - fraction)`. The result is therefore limited to the times that whole pixels happen to represent. On a 10 s range, a fraction of 0.39 gives a start trim of 3.9 s, and the user has no way to ask for the 4 s tick next to it.

The ruler already stores its scale in `tickInterval`, in milliseconds, so I can use that instead of inventing a separate snapping grid. I round the marker's time, measured from the start of the range, and not the offset being set. For the end marker these differ: with a range of 9.5 s and ticks every 2 s, rounding the end offset itself would put the marker at 7.5 s or 5.5 s, where there is no tick. The end offset is therefore the range minus the snapped time. With 2000 ms ticks on 10 s, the fraction 0.39 then gives a start trim of 4 s under Shift, and an end marker at 0.79 gives an end trim of 2 s instead of 2.1 s.

The range need not end on a tick, so its end has to count as a stop too. Otherwise, on a range of 8.9 s, the end marker could not get back to a trim of zero while Shift is held. Taking the end whenever it is nearer than the rounded tick also rules out a tick beyond the range: at 9.025 s of 9.5 s, rounding gives 10 s, but the end is closer and wins. A `tickInterval` of 0 would mean a division by zero, so in that case the drag stays unsnapped.

The modifier is read on each move, so pressing or releasing Shift during a drag takes effect at the next move. The expressions for an ordinary drag keep their exact form, which avoids even a rounding difference. Tests should pin down a snapped start marker, a snapped end marker on a range that is not a multiple of the interval, the stop at the end of the range, and an unchanged drag without Shift.

@@ -30,6 +30,13 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The multiple of step nearest to time, or span where that is nearer still. With time between 0
+// and span the result never lies on a tick beyond span.
+double nearestStop(double time, double span, double step) {
+  const double tick = std::round(time / step) * step;
+  return span - time < std::abs(tick - time) ? span : tick;
 }
 
 }  // namespace
@@ -250,11 +257,19 @@
     if (trackLength <= 0) return;
     const int x = std::clamp(event->pos().x(), x0, x0 + trackLength);
     const double fraction = static_cast<double>(x - x0) / trackLength;
+    double startTrim = range() * fraction;
+    double endTrim = range() * (1.0 - fraction);
+    // Shift stops the marker at the ticks and at the end of the range. The marker's time is
+    // snapped, not the end offset, since the ticks are counted from the start.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && tickInterval > 0) {
+      startTrim = nearestStop(startTrim, range(), tickInterval * 0.001);
+      endTrim = range() - startTrim;
+    }
     // Markers that meet are taken by the start marker.
     if (draggingStart) {
-      setStartOffset(range() * fraction);
+      setStartOffset(startTrim);
     } else {
-      setEndOffset(range() * (1.0 - fraction));
+      setEndOffset(endTrim);
     }
     return;
   }
